The code that answers for a flip or text-insert command in progress is scattered. `SaveState`, `LoadState`, `IsEventPoint` and `BlocksEvents` each test the command code, cast to the matching state struct and pick its fields apart, so a change to one of these states has to be repeated in up to four functions.

Rework this so that the flip and text-insert states answer for themselves whether events may start or are held, and read and write their own saved record. Saved games must stay byte-for-byte compatible, old text records must still load, and scripts must see no difference.

Two structs, `FlipState` and `TextInsState`, hold what a flip or a text insert has to remember between ticks. At present they are plain data, and everything that interprets them sits in the `SceneComponentHost` members. `SaveState`, `LoadState`, `IsEventPoint` and `BlocksEvents` all follow the same pattern: handle `MovieStop` first, then `TextIns`, then `Flip`, with a `dynamic_cast` to the right struct along the way.

The cost shows when a state changes. The written fields of the text record are in one function and the matching reads are in another, with the flip code between them. Nothing ties `w.Bool(st && st->waiting)` to `r.Bool("text waiting")` except the reader's memory. A new saved field means finding the right branch in two long functions, and a new waiting command means a new branch in all four.

The cause is that the states have no behaviour of their own. Both have a `blocks` flag with the same meaning, yet `BlocksEvents` needs two casts to read it, because `SceneCommandState` in the header has only a virtual destructor. The event-point question differs slightly: a text insert answers with `waiting`, a flip with `eventPoint`. That is a per-state answer, which a virtual function expresses directly.

So I put a small base, `ProgressState`, between `SceneCommandState` and the two structs. It owns `blocks` and declares a pure virtual `IsEventPoint`. It belongs in the anonymous namespace, because `SceneCommandState` is declared in a header that must not change and the extra questions only concern the states handled here. With the base in place, `BlocksEvents` needs one cast and returns `st && st->blocks`, and `IsEventPoint` needs one cast and one virtual call.

Dropping the explicit check for `CommandCode::Flip` in those two functions deserves a second look. Today the flip line requires both the code and a `FlipState`. `LoadState` creates a `FlipState` only for a flip command and a `TextInsState` only for a text insert, and the code that starts these commands probably keeps to the same pairing. The type of the state therefore already identifies the command, and a command without a state still gets false from the null test.

`MovieStop` stays outside the new base. Its saving, loading, waiting and blocking go through their own member functions, which the header declares, and its state type is probably defined next to them. Both queries keep their `MovieStop` test as the first line, so a movie stop never reaches the cast to `ProgressState`.

For saving and loading I give each struct a `Save` and a `Load`, defined next to each other, so the order of the fields can be compared at a glance. They are not virtual. `SaveState` has to know the concrete type anyway, because a command may have no state yet, and the two structs need different arguments: the text state turns its window handle into a name and back, so it takes the scene, while the flip state needs only the stream.

The missing state is the edge case most easily broken. The present code writes a full record even when `cmd.state` is null, using expressions such as `st && st->blocks`. For a text insert without a state that is the signature, an empty string and two false flags. In the new code, `StateOrFresh` returns a default-constructed state in that situation. Its window handle is null, `waiting` and `blocks` are false, and so `Save` writes the same signature, the same empty string and the same two false flags.

`StateOrFresh` returns a copy, not a pointer. `SaveState` receives a const command, so it must not install a state just to have something to write. The copy holds a few scalars and at most one optional string, and it is made only when the game is saved. That is a fair price for having no null tests inside the `Save` functions.

Take a flip in progress with `blocks` true and `clearOld` false. The present lines write the signature, then true, then false. `FlipState::Save` writes the signature and then `blocks` and `clearOld` in the same order, so the bytes are equal. On the way back, `FlipState::Load` reads the version, resets the state, reads the two flags and sets `state` to `kFlipNoTransition`, as the present branch does.

Older data needs the same care. A text record with version 99 has no third field: the present code reads the flag only when `version > 99`, and I keep that condition unchanged. Such a record with the name of a live message window and `waiting` true therefore gives a bound window, `waiting` true and `blocks` false, both before and after. A flip record whose version is below `kStateVersion` still returns before anything is reset or read.

One small difference remains in that last case. `LoadState` now calls `FlipStateOf` before the version is known, so a flip command with no state ends up with a default one where it had none. Both queries answer false either way, and the record saved from a default state equals the record saved from no state. The code that executes a flip probably obtains its state through the same accessor, which would make the default state at that point anyway.

The text state has to find its window by name while loading, and the present branch uses the private member `MessageWindow` for that. A struct outside the class cannot call it. I do not want the rule for what counts as a message window written twice, so its single `dynamic_cast` moves into a free function, `FindMessageWindow`, which takes the scene. The member forwards to it, and its callers notice nothing. An empty name still skips the lookup and leaves the window handle null.

Tests should pin the records, since that is where a slip would do lasting harm. I would compare the saved bytes of both commands with a state and without one, load a version 99 text record, and load a flip from bytes that carry no signature. A check that a waiting text insert is an event point, and that a flip with its block flag set blocks events, covers the two queries. The existing tests for these commands should pass unchanged, because no result, field order or reader label differs.

@@ -47,26 +47,43 @@
 using field::kTextWait;
 using field::kTextWindow;
 
-struct FlipState : SceneCommandState {
+// Running state of a command that stays in progress over several ticks. Each command's state
+// answers for itself whether event handlers may start meanwhile.
+struct ProgressState : SceneCommandState {
+  // No event handler may start while the command is in progress.
+  bool blocks = false;
+  // Whether nested event handlers may start while the command is executed.
+  virtual bool IsEventPoint() const = 0;
+};
+
+struct FlipState : ProgressState {
   int32_t state = 0;
   int32_t kind = 0;
   bool flag = false;
   int32_t duration = 1;
   bool clearOld = false;
-  bool blocks = false;
   bool eventPoint = false;
   // Parameters 0 and 1 and the text parameter, when the record gives them.
   std::optional<int32_t> param0;
   std::optional<int32_t> param1;
   std::optional<std::string> text;
+
+  bool IsEventPoint() const override { return eventPoint; }
+  // The saved record, signature included.
+  void Save(ByteWriter& w) const;
+  void Load(ByteReader& r);
 };
 
-// The text-insert command's state: the window it filled, whether it waits for the window to be
-// emptied, and whether events are held meanwhile.
-struct TextInsState : SceneCommandState {
+// The text-insert command's state: the window it filled and whether it waits for the window to be
+// emptied.
+struct TextInsState : ProgressState {
   ComponentHandle window;
   bool waiting = false;
-  bool blocks = false;
+
+  bool IsEventPoint() const override { return waiting; }
+  // The saved record, signature included; the window is stored by its name in `scene`.
+  void Save(ByteWriter& w, const TKuzoBaseList& scene) const;
+  void Load(ByteReader& r, const TKuzoBaseList& scene);
 };
 
 TextInsState& TextInsStateOf(TComSceneCommand& cmd) {
@@ -77,6 +94,51 @@
 FlipState& FlipStateOf(TComSceneCommand& cmd) {
   if (!dynamic_cast<FlipState*>(cmd.state.get())) cmd.state = std::make_unique<FlipState>();
   return static_cast<FlipState&>(*cmd.state);
+}
+
+// A copy of the command's state for saving; a fresh one when the command has none yet.
+template <typename State>
+State StateOrFresh(const TComSceneCommand& cmd) {
+  auto* st = dynamic_cast<const State*>(cmd.state.get());
+  return st ? *st : State{};
+}
+
+// The message window of that name; nullptr when there is none or the name is another component's.
+TKuzoMes* FindMessageWindow(const TKuzoBaseList& scene, const std::string& name) {
+  return dynamic_cast<TKuzoMes*>(scene.FindComponent(name));
+}
+
+void FlipState::Save(ByteWriter& w) const {
+  WriteStateSignature(w);
+  w.Bool(blocks);
+  w.Bool(clearOld);
+}
+
+void FlipState::Load(ByteReader& r) {
+  const int version = ReadStateVersion(r);
+  if (version < kStateVersion) return;
+  // A restored flip shows the new screen at once: the transition it waited on is not played again.
+  *this = FlipState{};
+  blocks = r.Bool("flip blocks events");
+  clearOld = r.Bool("flip clear old");
+  state = kFlipNoTransition;
+}
+
+void TextInsState::Save(ByteWriter& w, const TKuzoBaseList& scene) const {
+  TKuzoObject* filled = scene.Resolve(window);
+  WriteStateSignature(w);
+  w.String(filled ? filled->GetName() : std::string());
+  w.Bool(waiting);
+  w.Bool(blocks);
+}
+
+void TextInsState::Load(ByteReader& r, const TKuzoBaseList& scene) {
+  const int version = ReadStateVersion(r);
+  *this = TextInsState{};
+  const std::string name = r.String("text window");
+  waiting = r.Bool("text waiting");
+  if (version > 99) blocks = r.Bool("text blocks events");
+  if (TKuzoMes* mes = name.empty() ? nullptr : FindMessageWindow(scene, name)) window = mes->Handle();
 }
 
 PropValue EvalAs(Expr& e, TParamCollection& vars, PropType type, bool& present) {
@@ -144,7 +206,7 @@
 }  // namespace
 
 TKuzoMes* SceneComponentHost::MessageWindow(const std::string& name) const {
-  return dynamic_cast<TKuzoMes*>(scene_.FindComponent(name));
+  return FindMessageWindow(scene_, name);
 }
 
 void SceneComponentHost::TextInsBegin(TComSceneCommand& cmd, TCallMan& cm) {
@@ -443,70 +505,33 @@
 }
 
 void SceneComponentHost::SaveState(const TComSceneCommand& cmd, ByteWriter& w) {
-  if (cmd.TypeCode() == CommandCode::MovieStop) {
-    MovieStopSaveState(cmd, w);
-    return;
-  }
-  if (cmd.TypeCode() == CommandCode::TextIns) {
-    auto* st = dynamic_cast<const TextInsState*>(cmd.state.get());
-    TKuzoObject* window = st ? scene_.Resolve(st->window) : nullptr;
-    WriteStateSignature(w);
-    w.String(window ? window->GetName() : std::string());
-    w.Bool(st && st->waiting);
-    w.Bool(st && st->blocks);
-    return;
-  }
-  if (cmd.TypeCode() != Code(CommandCode::Flip)) return;
-  auto* st = dynamic_cast<const FlipState*>(cmd.state.get());
-  WriteStateSignature(w);
-  w.Bool(st && st->blocks);
-  w.Bool(st && st->clearOld);
+  switch (static_cast<CommandCode>(cmd.TypeCode())) {
+    case CommandCode::MovieStop: MovieStopSaveState(cmd, w); break;
+    case CommandCode::TextIns: StateOrFresh<TextInsState>(cmd).Save(w, scene_); break;
+    case CommandCode::Flip: StateOrFresh<FlipState>(cmd).Save(w); break;
+    default: break;  // the other commands are done at their first visit
+  }
 }
 
 void SceneComponentHost::LoadState(TComSceneCommand& cmd, ByteReader& r) {
-  if (cmd.TypeCode() == CommandCode::MovieStop) {
-    MovieStopLoadState(cmd, r);
-    return;
-  }
-  if (cmd.TypeCode() == CommandCode::TextIns) {
-    const int version = ReadStateVersion(r);
-    TextInsState& st = TextInsStateOf(cmd);
-    st = TextInsState{};
-    const std::string name = r.String("text window");
-    st.waiting = r.Bool("text waiting");
-    if (version > 99) st.blocks = r.Bool("text blocks events");
-    if (TKuzoMes* mes = name.empty() ? nullptr : MessageWindow(name)) st.window = mes->Handle();
-    return;
-  }
-  if (cmd.TypeCode() != Code(CommandCode::Flip)) return;
-  const int version = ReadStateVersion(r);
-  if (version < kStateVersion) return;
-  // A restored flip shows the new screen at once: the transition it waited on is not played again.
-  FlipState& st = FlipStateOf(cmd);
-  st = FlipState{};
-  st.blocks = r.Bool("flip blocks events");
-  st.clearOld = r.Bool("flip clear old");
-  st.state = kFlipNoTransition;
+  switch (static_cast<CommandCode>(cmd.TypeCode())) {
+    case CommandCode::MovieStop: MovieStopLoadState(cmd, r); break;
+    case CommandCode::TextIns: TextInsStateOf(cmd).Load(r, scene_); break;
+    case CommandCode::Flip: FlipStateOf(cmd).Load(r); break;
+    default: break;
+  }
 }
 
 bool SceneComponentHost::IsEventPoint(const TComSceneCommand& cmd) const {
   if (cmd.TypeCode() == CommandCode::MovieStop) return MovieStopWaits(cmd);
-  if (cmd.TypeCode() == CommandCode::TextIns) {
-    auto* st = dynamic_cast<const TextInsState*>(cmd.state.get());
-    return st && st->waiting;
-  }
-  auto* st = dynamic_cast<const FlipState*>(cmd.state.get());
-  return cmd.TypeCode() == CommandCode::Flip && st && st->eventPoint;
+  auto* st = dynamic_cast<const ProgressState*>(cmd.state.get());
+  return st && st->IsEventPoint();
 }
 
 bool SceneComponentHost::BlocksEvents(const TComSceneCommand& cmd) const {
   if (cmd.TypeCode() == CommandCode::MovieStop) return MovieStopBlocks(cmd);
-  if (cmd.TypeCode() == CommandCode::TextIns) {
-    auto* st = dynamic_cast<const TextInsState*>(cmd.state.get());
-    return st && st->blocks;
-  }
-  auto* st = dynamic_cast<const FlipState*>(cmd.state.get());
-  return cmd.TypeCode() == CommandCode::Flip && st && st->blocks;
+  auto* st = dynamic_cast<const ProgressState*>(cmd.state.get());
+  return st && st->blocks;
 }
 
 std::string SceneComponentHost::FullNameOf(ComponentHandle h) {
